The tests for the turning-squares card check the random bullets' brake, turn and restart in detail only for the first one fired. That check reads speed and angle, but not the path flown. For the aimed triplets, one bullet of one volley is checked, for a single frame after launch. A mistake affecting later bullets, or the second of a frame's two moves, could slip through. Please have every random bullet of the first cycle followed frame by frame through its script, and every bullet of the last tested volley until the next is due, positions included.

The random bullets have a script with four legs: 60 frames at their first speed, 30 frames of braking, a turn on frame 90, and a restart from frame 105. The detailed test says in its own comment that it follows the first random bullet of the card. That bullet is the only one whose script it examines. Nothing in that test would notice a later bullet that brakes too early, or that shares a counter with its neighbours.

The second gap is in what is measured. In the restart loop, the present lines compare e.speed and e.angle on each frame from 105 to 119, but they never compare e.x and e.y with an expected place. The position only appears indirectly, through the aim from the point the first move reaches. A bullet could have the right speed and angle while its second move used stale values.

The triplet test has a similar limit. After the volley at t = 490 it picks one slot, runs one frame, and compares the result with two applications of moved. For a single stream that leaves two of the three bullets unexamined. It also says nothing about whether the triplets keep their heading on later frames while the player moves.

I want a single statement of what one frame of flight means, because both kinds of bullet need it. The existing turn check aims from the spot the first move leaves the bullet at, so that move uses the old speed and angle. The script then acts, and the second move uses the new values. expectTwoMoves encodes exactly that: it applies moved to the state before the frame, puts the result into a copy that has the new speed and angle, and applies moved again. It also requires the age to grow by two.

That rule also covers the triplets, where speed and angle do not change between the two moves. It therefore replaces the hand-written double step at the end of the stream test without losing its position check. The old check that the age is 3 after one frame becomes the formula 2 * (t - 490) + 1, which gives 3 at t = 491.

For the speed I write the script down as a function of frames since launch, scriptedSpeed. Take a Normal bullet made at speed 2.0. The function gives 2.0 up to frame 59, 1.96 on frame 60, 0.8 on frame 89, and 0 from frame 90 to 104. It then gives 0.01 on frame 105 and 0.15 on frame 119. These values agree with the milestones the detailed test already uses, so the function fills in the frames between them and adds no new rule.

The alternative is to turn the detailed test into one that takes a bullet's index, and run it for a few chosen bullets. I prefer a separate test that follows all of them in one run, because the bullets are then in different legs of the script at the same moment. That overlap is where a shared counter or a wrong slot would show. The detailed test stays useful as the readable account of one bullet, with its stricter comparisons at the milestones.

On Normal the schedule runs from 92 to 356 in steps of 4, which makes 67 bullets. Today the script test looks closely at the one made on frame 92. With the new test, a bullet made on frame 356 at speed 2.0 is also checked: it should still have 2.0 on frame 415, 1.96 on frame 416 and 1.84 on frame 419. The test compares the number of flights with the schedule at the end, so it cannot pass by following too few bullets.

Two limits bound how long a bullet can be followed. The random bullets vanish at c = 420, so the loop stops at 419, and bullets made late are only seen through part of the script. The other limit is keepAge. A random bullet has a keepAge of 240, and its age is 2k + 1 after k frames, so it is 239 on frame 119. After that it may be removed for leaving the field, and its slot may go to another bullet. ScriptFrames therefore stops the check at 119.

The volley has the same concern with a smaller allowance. Those bullets are made with a keepAge of 10, and from t = 491 to 494 their ages are 3, 5, 7 and 9. That stops just before the next volley is due, so I can demand that all of them are still in state Normal without knowing where the field's edge lies. The player moves 50 pixels left on each of these frames, so a triplet that wrongly re-aimed would change its angle and fail.

Angles need some care. Before frame 90 each random bullet must keep its first angle exactly. On the turn it either aims at the player or adds Pi, depending on homing, and from frame 105 it either re-aims or holds its previous angle. In the test over all bullets I compare the turn and the restart with a tolerance of 1e-5, since Pi may be rounded differently for some starting angles. Between frames 91 and 104 I assert no angle, because the detailed test only promises re-aiming from frame 105.

Speed also gets a tolerance of 1e-5, the one the detailed test uses at the end of braking. Thirty subtractions of 0.04 from a speed of at most a few pixels stay well inside it. Positions are compared exactly, as the triplet test does today. The expected position uses the bullet's actual speed and angle after the script, so rounding in the script cannot disturb it.

In the detailed test I add two things. The bullet must still be exactly at rest on frame 104, on every difficulty, where today only its speed is checked at that point. The restart loop also checks the two moves on each frame, which matters there because the player jumps 20 pixels a frame and the heading changes sharply on Hard and Lunatic. The variable before has to hold the whole bullet instead of only its angle, so the angle comparison reads before.angle.

scriptedSpeed uses std::max, so I include algorithm directly. The comment above the triplet test should say that the bullets fly straight on, since that is now checked. The remaining assumption is that the script counts from each bullet's own launch, and the comments on the existing tests point that way. If a later bullet did differ, its trace would name the frame it was made on and how far into its script it was.

@@ -2,6 +2,7 @@
 // brake-turn-restart script by difficulty, and the aimed triplet streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pattern12_support.h"
@@ -14,6 +15,31 @@
     int first, step, last;  // cycle frames of the random bullets
 };
 constexpr Schedule randomSchedule[4] = {{96, 8, 352}, {92, 4, 356}, {90, 3, 357}, {90, 2, 358}};
+
+// The last frame of a random bullet's script; its age, 239, is still within
+// keepAge, so it cannot have been removed before.
+constexpr int ScriptFrames = 119;
+
+// The speed of a random bullet k frames after it was made at speed s0.
+float scriptedSpeed(float s0, int k, int d) {
+    if (k < 60) return s0;
+    if (k < 90) return std::max(0.0f, s0 - 0.04f * static_cast<float>(k - 59));
+    if (k < 105) return 0.0f;
+    return 0.01f * static_cast<float>(d) * static_cast<float>(k - 104);
+}
+
+// One frame of flight: a move as the bullet stood before the frame, then one
+// with the speed and angle it has after it.
+void expectTwoMoves(const EnemyBullet& before, const EnemyBullet& after) {
+    EXPECT_EQ(after.age, before.age + 2);
+    EnemyBullet once = after;
+    const Point p1 = moved(before);
+    once.x = p1.x;
+    once.y = p1.y;
+    const Point p2 = moved(once);
+    EXPECT_EQ(after.x, p2.x);
+    EXPECT_EQ(after.y, p2.y);
+}
 
 }  // namespace
 
@@ -68,6 +94,52 @@
     EXPECT_EQ(run.liveBullets(1), 0);
 }
 
+// Every random bullet of the first cycle runs the script from its own frame:
+// each is followed to the script's end or to the last frame before c = 420,
+// while the player walks to the right.
+TEST_P(Phase12ByDifficulty, EveryRandomBulletFliesByTheScript) {
+    const int d = GetParam();
+    const bool homing = d >= 2;
+    const Schedule sched = randomSchedule[d];
+    struct Flight {
+        int slot, made;    // made: the frame it was placed on
+        EnemyBullet last;  // as the previous frame left it
+        float s0, a0;
+    };
+    std::vector<Flight> flights;
+    Phase12Run run(d);
+    platform::seedRandom(77 + d);
+    for (int t = 0; t <= 419; ++t) {
+        run.px = 120 + static_cast<float>(t);
+        run.frame();
+        for (Flight& f : flights) {
+            const int k = t - f.made;
+            if (k > ScriptFrames) continue;
+            SCOPED_TRACE(testing::Message() << "made on " << f.made << ", k = " << k);
+            const EnemyBullet& e = run.b.bullets[f.slot];
+            ASSERT_EQ(e.state, Normal);
+            ASSERT_EQ(e.tag, 1);
+            expectTwoMoves(f.last, e);
+            EXPECT_NEAR(e.speed, scriptedSpeed(f.s0, k, d), 1e-5);
+            const Point at = moved(f.last);
+            const float toPlayer = aim(at.x, at.y, run.px, run.py);
+            if (k < 90) {
+                EXPECT_EQ(e.angle, f.a0);
+            } else if (k == 90) {
+                EXPECT_NEAR(e.angle, homing ? toPlayer : f.a0 + Pi, 1e-5);
+            } else if (k >= 105) {
+                EXPECT_NEAR(e.angle, homing ? toPlayer : f.last.angle, 1e-5);
+            }
+            f.last = e;
+        }
+        for (int slot : run.newBullets(1)) {
+            const EnemyBullet& e = run.b.bullets[slot];
+            flights.push_back({slot, t, e, e.speed, e.angle});
+        }
+    }
+    EXPECT_EQ(flights.size(), static_cast<std::size_t>((sched.last - sched.first) / sched.step + 1));
+}
+
 // The first random bullet of the card, followed through its life: it keeps
 // its speed for 60 frames, brakes for 30, turns on frame 90 and regains speed
 // on the 15 frames from 105 (re-aiming on Hard and Lunatic on each of them).
@@ -104,14 +176,17 @@
 
     run.runThrough(t0 + 104);
     EXPECT_EQ(e.speed, 0.0f);
+    EXPECT_EQ(e.x, rest.x);
+    EXPECT_EQ(e.y, rest.y);
     for (int k = 105; k <= 119; ++k) {
         run.px = 100 + 20.0f * static_cast<float>(k - 105);  // the player moves
         at = moved(e);
-        const float before = e.angle;
+        const EnemyBullet before = e;
         run.runThrough(t0 + k);
         SCOPED_TRACE(k);
+        expectTwoMoves(before, e);
         EXPECT_NEAR(e.speed, 0.01f * static_cast<float>(d) * static_cast<float>(k - 104), 1e-5);
-        EXPECT_EQ(e.angle, homing ? aim(at.x, at.y, run.px, run.py) : before);
+        EXPECT_EQ(e.angle, homing ? aim(at.x, at.y, run.px, run.py) : before.angle);
     }
     // Its final speed is 0.15 d: nothing on Easy, where it has stayed put.
     EXPECT_NEAR(e.speed, 0.15f * static_cast<float>(d), 1e-5);
@@ -125,8 +200,8 @@
 }
 
 // Every five frames from c = 480, n triplets spread round the boss, the
-// middle of the first aimed straight at the player; each bullet then moves
-// twice a frame.
+// middle of the first aimed straight at the player; each bullet then flies
+// straight on, moving twice a frame, wherever the player goes.
 TEST_P(Phase12ByDifficulty, AimedTripletStreams) {
     const int d = GetParam();
     constexpr int streams[4] = {1, 4, 6, 8};
@@ -165,20 +240,26 @@
         run.px += 37;  // the next volley aims afresh
     }
 
-    // Two moves on every later frame.
-    const int slot = run.newBullets(0).empty() ? -1 : run.newBullets(0)[0];
-    ASSERT_GE(slot, 0);
-    const EnemyBullet before = run.b.bullets[slot];
-    run.frame();
-    const EnemyBullet& after = run.b.bullets[slot];
-    EXPECT_EQ(after.age, 3);
-    EnemyBullet once = before;
-    const Point p1 = moved(once);
-    once.x = p1.x;
-    once.y = p1.y;
-    const Point p2 = moved(once);
-    EXPECT_EQ(after.x, p2.x);
-    EXPECT_EQ(after.y, p2.y);
+    // The last volley, until the next is due: its age stays within keepAge.
+    const std::vector<int> volley = run.newBullets(0);
+    ASSERT_EQ(volley.size(), static_cast<std::size_t>(3 * n));
+    std::vector<EnemyBullet> last;
+    for (int slot : volley) last.push_back(run.b.bullets[slot]);
+    for (int t = 491; t <= 494; ++t) {
+        run.px -= 50;
+        run.frame();
+        SCOPED_TRACE(t);
+        for (std::size_t i = 0; i < volley.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EnemyBullet& e = run.b.bullets[volley[i]];
+            EXPECT_EQ(e.state, Normal);
+            EXPECT_EQ(e.age, 2 * (t - 490) + 1);
+            EXPECT_EQ(e.speed, 3.0f);
+            EXPECT_EQ(e.angle, last[i].angle);
+            expectTwoMoves(last[i], e);
+            last[i] = e;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Phase12ByDifficulty, testing::Values(0, 1, 2, 3),
